The code that writes converted samples to standard output repeats its failure handling. 16-bit input goes out in chunks with two copies of the same write check, although the whole file is already in memory. Float input returns success without checking the flush. Simplify this so both formats write and report failure the same way, including a failed flush for float input. The bytes written must stay the same.

The output half of `convert` has three places that turn a failed `writeAll` into `kWriteFailed`: the `float32` return, the check inside the 16-bit loop, and the check after that loop. The 16-bit branch collects floats until `samples.size() == 4800`, writes them, clears the vector, and then writes whatever remains. That chunking saves little, because `wav.data` already holds all the input bytes in memory. It mostly costs a second copy of the write check and a loop that mixes decoding with output.

The two formats also disagree on what success means. The 16-bit branch ends with `std::fflush(stdout)` and returns `kWriteFailed` if the flush fails. The `float32` branch returns 0 as soon as `writeAll` succeeds, yet `fwrite` may only have placed the last bytes in the stdio buffer. If the pipe breaks before those bytes leave the buffer, a float file can still return 0 where a 16-bit file returns `kWriteFailed`. This is the one result I intend to change.

I split the work into `writeSamples`, which writes, flushes and picks the return code, and `pcm16ToFloat`, which only decodes. I considered a helper that writes one chunk and is called from both 16-bit places, but it would keep the loop's buffering and the separate tail write for no real gain. I also leave `writeAll` alone instead of putting the flush there, since it is a plain write that other code may call without wanting a flush each time. The price is that all 16-bit samples are held as floats at once, twice the size of the input data, and that output starts only after decoding finishes. That should be acceptable for test recordings.

The decoded values do not change. Take 16-bit data of five bytes, 00 40 00 C0 7F. The present condition `i + 1 < wav.data.size()` accepts `i` = 0 and `i` = 2, which gives 0.5 and -0.5 and ignores the last byte. In `pcm16ToFloat`, `data.size() / 2` is 2, so the same two floats come out, eight bytes in total. With 12000 samples, the present code calls `writeAll` with 4800, 4800 and 2400 floats, whereas the new code makes one call with the same 48000 bytes in the same order. Empty data gives a zero-byte write, for which `fwrite` returns 0, so the comparison in `writeAll` still holds and the result is 0 once the flush succeeds.

For float input, the mask `& ~size_t{3}` stays, so ten data bytes still produce eight. A test should pin down the exact output for a 16-bit file longer than 4800 samples, for an odd data length, and for a float file with a ragged end. A failed flush is harder to provoke reliably, because it depends on when the reader closes the pipe, so I would check that path by reading the code.

@@ -91,6 +91,21 @@
     return std::fwrite(data, 1, bytes, stdout) == bytes;
 }
 
+// Writes the samples and flushes them, so that a failed flush is reported too.
+// Returns the exit code.
+int writeSamples(const void* data, size_t bytes) {
+    const bool written = writeAll(data, bytes) && std::fflush(stdout) == 0;
+    return written ? 0 : kWriteFailed;
+}
+
+// Decodes 16-bit samples; an odd byte at the end is ignored.
+std::vector<float> pcm16ToFloat(const std::vector<unsigned char>& data) {
+    std::vector<float> samples(data.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(le(&data[2 * i], 2)) / 32768.0f;
+    return samples;
+}
+
 int convert(const char* path) {
     Wav wav;
     if (!readWav(path, wav)) return 1;
@@ -101,19 +116,10 @@
                      path);
         return 2;
     }
-    if (float32) return writeAll(wav.data.data(), wav.data.size() & ~size_t{3}) ? 0 : kWriteFailed;
+    if (float32) return writeSamples(wav.data.data(), wav.data.size() & ~size_t{3});
 
-    std::vector<float> samples;
-    samples.reserve(4800);
-    for (size_t i = 0; i + 1 < wav.data.size(); i += 2) {
-        samples.push_back(static_cast<int16_t>(le(&wav.data[i], 2)) / 32768.0f);
-        if (samples.size() == 4800) {
-            if (!writeAll(samples.data(), samples.size() * sizeof(float))) return kWriteFailed;
-            samples.clear();
-        }
-    }
-    if (!writeAll(samples.data(), samples.size() * sizeof(float))) return kWriteFailed;
-    return std::fflush(stdout) == 0 ? 0 : kWriteFailed;
+    const std::vector<float> samples = pcm16ToFloat(wav.data);
+    return writeSamples(samples.data(), samples.size() * sizeof(float));
 }
 
 int echo(int argc, char** argv) {
